When `demo --replace` cannot delete the old SQLite company, for example in a write-protected directory, the command goes on as if the file were gone. It should stop with an input error that names the file and the reason, leaving a database file that cannot be deleted together with its "-wal" file.

`removeSqliteCompany` calls `QFile::remove` for the database file, the "-wal" file and the "-shm" file, and ignores each result. That is right for a file that is not there, but a file that exists and cannot be deleted gets the same silence. `runDemo` then carries on with the old company still in place. `OpenMode::Create` makes a company only when it is missing, so it probably opens the old one, and `createSchema`, which expects an empty database, most likely fails on tables that already exist. The user then sees a schema error instead of the real cause.

I want the check inside `removeSqliteCompany`, because only there is it known which of the three files failed and why. Checking `QFileInfo::exists(target)` after the call would miss a leftover "-wal" or "-shm" file and lose the system's reason. I try `remove()` first and ask `exists()` only when it fails, so a companion file that disappears in the meantime is still skipped. `InputError` fits, since it stands for well-formed input that cannot be used, and it gives one line and exit code 2.

The order of the loop also matters. Today a failure on the database file does not stop the loop from trying to delete "-wal", which may hold changes not yet written to the database file. Throwing at the first failure leaves the companion files alone in that case. If the database file is deleted but "-wal" is not, the old company is already gone, and the message names the file that remains. The cleanup after a failed build probably uses this function too; I have to check that it swallows the new exception, so that the build's own error is still the one reported.

Take `lager.db` holding a company in a directory without write permission. Today all the removals fail silently and the command continues; with the change it stops with "lager.db kan ikke slettes: " followed by Qt's error text. With a writable directory and no "-wal" or "-shm" file, both versions delete `lager.db` and continue. A test should pin down both cases, and check in the first that the old file is still there; it has to run as an ordinary user, since root ignores directory permissions.

@@ -61,9 +61,14 @@
 void removeSqliteCompany(const QString& path)
 {
     // Removes the database file together with its "-wal" and "-shm" companion files. A file that
-    // is not there is skipped, since the result of QFile::remove is ignored.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(path + suffix);
+    // is not there is skipped; one that is still there after the attempt is an input error. The
+    // database file goes first, so that one that cannot be removed keeps its "-wal" file, which
+    // may hold changes not yet written to it.
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile file(path + suffix);
+        if (!file.remove() && file.exists())
+            throw app::InputError(QStringLiteral("%1 kan ikke slettes: %2").arg(file.fileName(), file.errorString()));
+    }
 }
 
 // --replace replaces a company, never some other file of the same name.
@@ -105,6 +110,8 @@
         if (!replace)
             throw app::InputError(QStringLiteral("%1 finnes allerede (bruk --replace for å lage den på nytt)").arg(target));
         requireReplaceableFile(target);
+        // Throws when a file cannot be deleted, so that the new company is never built into the
+        // old one.
         removeSqliteCompany(target);
     }
     if (postgres && serverCompanyExists(target)) {
